When a check word in a configuration image does not hold, the text lines and the JSON say only that it is not valid. A technician cannot see which value would have been right. For a word that does not hold, also give the value that the image's bytes call for: after the verdict in the text, and as an "expected" number in the JSON. Output for a valid word stays as it is.

Both checkLines and checkJson read the stored file check word high byte first and ask DevImage::hasValidFileCheck whether it holds. For the device check word they compare storedDeviceCheck with deviceCheck. In the device case the correct CRC is therefore already computed, but only the result of the comparison gets out. A reader of "not valid" cannot tell swapped bytes from changed contents without computing the CRC separately.

The right values are available without new machinery. DevImage::fileCheck returns the CRC for the file word, and deviceCheck returns the one for the device word. I keep hasValidFileCheck as the judge of the file word instead of comparing the two numbers myself, so the verdict still comes from the same place as before. For the device word I hold the stored and computed values in locals, because each is now needed for both the comparison and the output. A small lambda in each function gives the file and device words the same form. The text and the JSON need different result types, so one lambda for both would gain little.

I add the expected value only when the word does not hold. For a valid word it would repeat the stored value, and leaving it out keeps the lines and objects of a sound image exactly as they are. Suppose the stored file word is 0x00AB and the computed one is 0x1234. Today the text value is "0x00AB not valid" and the JSON object holds value 171 and valid false. Afterwards the text reads "0x00AB not valid, expected 0x1234", and the object also has expected 4660. If the stored word is 0x1234 as well, the text stays "0x1234 valid" and the object has just value and valid.

One case needs care when reading the result. The file check covers bytes 2 to 1023, which include the device check word. If both words are wrong, the expected file word applies to the image as it stands, with the wrong device word still in it. Once the device word is corrected, a different file word is called for. That is the honest answer for a view that only reports, so I state it in a comment and do not try to predict a repaired image. Scripts have to treat the "expected" member as optional and can rely on "valid" to tell them whether it is there.

The settings export also uses checkLines, so its text gains the same addition for a word that does not hold, and the dump command picks up the new member through checkJson. Any existing check that compares the whole line of a bad word would have to be looked at. A test should pin down an image with both words valid, then one with only the file word altered, and then one with a configuration byte changed so that both fail. In each case it should compare the expected value with DevImage::fileCheck or with a known device CRC, in the text and in the JSON.

@@ -174,10 +174,21 @@
 QStringList ImageText::checkLines(const TDev &dev)
 {
     const quint16 fileCheck = qFromBigEndian<quint16>(dev.bytes + TDev::FileCheckOffset);
+    const quint16 deviceStored = storedDeviceCheck(dev);
+    const quint16 deviceExpected = deviceCheck(dev);
+    // A word that does not hold is followed by the one the image's bytes call for as they stand.
+    // The file check covers the device check word, so correcting that one changes the file's too.
+    const auto verdict = [](quint16 stored, quint16 expected, bool valid) {
+        QString text = hexWord(stored) + u' ' + validity(valid);
+        if (!valid)
+            text += QStringLiteral(", expected ") + hexWord(expected);
+        return text;
+    };
     return {
-        line(QStringLiteral("File check word"), hexWord(fileCheck) + u' ' + validity(DevImage::hasValidFileCheck(dev))),
+        line(QStringLiteral("File check word"),
+             verdict(fileCheck, DevImage::fileCheck(dev), DevImage::hasValidFileCheck(dev))),
         line(QStringLiteral("Device check word"),
-             hexWord(storedDeviceCheck(dev)) + u' ' + validity(storedDeviceCheck(dev) == deviceCheck(dev))),
+             verdict(deviceStored, deviceExpected, deviceStored == deviceExpected)),
     };
 }
 
@@ -204,10 +215,18 @@
 QJsonObject ImageText::checkJson(const TDev &dev)
 {
     const quint16 fileCheck = qFromBigEndian<quint16>(dev.bytes + TDev::FileCheckOffset);
+    const quint16 deviceStored = storedDeviceCheck(dev);
+    const quint16 deviceExpected = deviceCheck(dev);
+    // As in the text, "expected" is there only for a word that does not hold.
+    const auto verdict = [](quint16 stored, quint16 expected, bool valid) {
+        QJsonObject check{{"value", stored}, {"valid", valid}};
+        if (!valid)
+            check.insert("expected", expected);
+        return check;
+    };
     return QJsonObject{
-        {"fileCheck", QJsonObject{{"value", fileCheck}, {"valid", DevImage::hasValidFileCheck(dev)}}},
-        {"deviceCheck",
-         QJsonObject{{"value", storedDeviceCheck(dev)}, {"valid", storedDeviceCheck(dev) == deviceCheck(dev)}}},
+        {"fileCheck", verdict(fileCheck, DevImage::fileCheck(dev), DevImage::hasValidFileCheck(dev))},
+        {"deviceCheck", verdict(deviceStored, deviceExpected, deviceStored == deviceExpected)},
     };
 }
 
